The headless play test runs one fixed input script, so the stage is only tried along one timeline. It cannot tell a lift that waits for the player from one that happens to start around the right frame, and a jump that comes back down on the ground is not tried. Let cases play their own input, and cover two more situations: the player lingers at the checkpoint before setting off and still gets the same ride over the pit, and a jump short of the pit lands back on the ground. The existing playthrough keeps its input and checks.

At present the fixture holds a single input script, the constant Script, and Play always hands that constant to PlayHeadless. Any case written on HeadlessPlayTest can therefore choose only how many frames to run and which screenshots to take. The input, from the title press at frame 5 to the attack at frame 500, is always the same. That suits one long playthrough, but it leaves no room for a second situation.

The weakness shows most clearly at the lift. The comment in the test says that the lift has started and carries the player, and the check at frame 470 confirms that the player is at lift height. In this script the player always jumps at frame 419, so a lift that started by a timer near that moment would satisfy the check just as well as one that starts when it is stood on. The fixture stage's lift is meant to start when stood on, and varying the player's arrival is the direct way to observe that.

The second gap is the jump. The script lets go of the direction at frame 436 so that the player lands on the lift, which means this jump ends at a different height from the one it started at. A jump that starts and ends on the floor exercises landing on tiles rather than on a moving object, and those are probably handled by different collision code. It deserves a short case of its own.

To make room for both, I turn the input into a member, script, which Play passes on. It starts out as RideScript(0), so the existing playthrough needs no change to its Play calls. The alternative is to give Play a script parameter. That would touch each call in the long test for no gain there, because a case uses one script throughout and only the frame count and the screenshots change. Google Test builds a fresh fixture object for each test, so assigning script in one case cannot leak into another.

RideScript takes a number of frames to wait and adds it to the frame number of each step after the title. The title press stays fixed in TitleInput, because delaying it would shift the whole stage start and the lift would see the same relative timing again. With a wait of 0 the function produces exactly the present text: "5 a", "6 -", "360 right", "419 right+b", "420 right", "436 -", "500 a" and "501 -", each on its own line. With a wait of 60 the title lines are unchanged, walking starts at frame 420 and the jump comes at frame 479.

I could write the delayed script out as a second literal, but then the two timelines could drift apart when somebody tunes the jump. Deriving both from one function keeps the distance between the steps identical, and that distance is what the delayed case relies on. The short jump is a different route, so its four steps are written out in the case itself.

The delayed case first checks at frame 400 that the player is still at checkpointX. This shows that the wait is real, since the present script already starts walking at frame 360. It then looks at frames 530 and 550, which correspond to 470 and 490 in the undelayed run. The player has to be at lift height both times, and the difference in playerX has to be 20 times liftStep, which is 40 pixels at the fixture's step of 2.

Sixty frames is a deliberate amount. A lift that set off at a fixed time would be 120 pixels further along by then, and the fixture's lift is only 96 pixels wide, so the player would not come down on it at the same place. A wait of only a few frames might still land on the trailing end and prove little.

For the jump on the ground, the player walks from frame 360, jumps at frame 380 and lets go at frame 397, which keeps the 17 frames between takeoff and release that the lift jump has. At frame 391 the player should be more than 40 pixels above the standing height and in motion 4, the airborne motion. At frame 470, 90 frames after takeoff, the player should be standing again in motion 0. At roughly 5 pixels a frame the walk covers about 100 pixels before takeoff, so the landing should be well short of pitLeft at 448. I check that bound, because otherwise a landing beyond the pit could pass for the intended one.

Both heights are now needed by more than one case, so standing and onLift move from the long test into the fixture under the same names. Their values stay 321 and 257: the floor at 384 and the lift at 320, each less the player height of 64, plus 1. Keeping the names means that the checks which use them read exactly as before. As static constexpr members they can also be bound by reference inside EXPECT_EQ, since such members are implicitly inline from C++17 on.

The cost is running time. Each Play call is a complete run of the headless program from its title screen, and the two cases add five of them. I keep the checks few for that reason and take no further screenshots, because the positions in the state file already say what these cases need to know. The comment at the top of the file also has to mention the new cases, as it now describes only the single playthrough.

@@ -1,6 +1,8 @@
 // End to end: the headless runner plays the fixture stage. The player drops
 // at its checkpoint, walks right, jumps onto the lift over the pit, rides it
 // without input, and attacks; the state file and screenshots show each step.
+// Shorter cases play their own input: a late start, which the lift waits for,
+// and a jump that comes back down on the ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,28 +32,37 @@
         ASSERT_TRUE(MakeFixtureStage(session.work + "/game"));
     }
     void TearDown() override { FinishHeadless(session, HasFailure()); }
-    // Runs `frames` frames and returns the state at the end.
-    nlohmann::json Play(int frames, const std::string& shots = "") { return PlayHeadless(session, Script, frames, shots); }
+    // Runs `frames` frames of `script` and returns the state at the end.
+    nlohmann::json Play(int frames, const std::string& shots = "") { return PlayHeadless(session, script, frames, shots); }
 
     // Title: attack picks stages-only play. The stage's title card and the
     // Ready display take about 330 frames; play starts at frame PlayStart.
     static constexpr int PlayStart = 350;
-    static constexpr const char* Script =
-        "5 a\n"
-        "6 -\n"
-        "360 right\n"      // walk right from the checkpoint
-        "419 right+b\n"    // jump
-        "420 right\n"
-        "436 -\n"          // let go in the air: land on the lift
-        "500 a\n"          // attack while riding
-        "501 -\n";
+    static constexpr const char* TitleInput = "5 a\n6 -\n";
+    // The player's y when standing on the ground and on the lift.
+    static constexpr int standing = Layout::floorTop - Layout::playerHeight + 1;
+    static constexpr int onLift = Layout::liftY - Layout::playerHeight + 1;
+
+    // The way over the pit; the player sets off `wait` frames after frame 360.
+    static std::string RideScript(int wait)
+    {
+        const auto at = [wait](int frame, const char* input) {
+            return std::to_string(frame + wait) + " " + input + "\n";
+        };
+        return TitleInput
+            + at(360, "right")      // walk right from the checkpoint
+            + at(419, "right+b")    // jump
+            + at(420, "right")
+            + at(436, "-")          // let go in the air: land on the lift
+            + at(500, "a")          // attack while riding
+            + at(501, "-");
+    }
     HeadlessSession session;
+    std::string script = RideScript(0);  // what Play plays; a case may set its own
 };
 
 TEST_F(HeadlessPlayTest, DropsWalksJumpsOntoTheLiftRidesItAndAttacks)
 {
-    const int standing = Layout::floorTop - Layout::playerHeight + 1;
-
     // Dropped at the checkpoint onto the ground below it.
     nlohmann::json state = Play(PlayStart);
     ASSERT_EQ(state["scene"], 1);
@@ -76,7 +87,6 @@
 
     // On the lift, which has started and carries the player.
     const nlohmann::json riding = Play(470);
-    const int onLift = Layout::liftY - Layout::playerHeight + 1;
     EXPECT_EQ(riding["playerY"], onLift);
     EXPECT_GT(riding["playerX"].get<int>(), Layout::pitLeft - 32);
     state = Play(490, " --shot 489:riding.png");
@@ -95,4 +105,32 @@
     EXPECT_TRUE(fs::exists(session.work + "/attack.png"));
 }
 
+// The lift starts when stood on, not at a set time: a late player gets the same ride.
+TEST_F(HeadlessPlayTest, LiftWaitsForAPlayerWhoSetsOffLate)
+{
+    constexpr int Wait = 60;
+    script = RideScript(Wait);
+    EXPECT_EQ(Play(400)["playerX"], Layout::checkpointX);
+
+    const nlohmann::json riding = Play(470 + Wait);
+    EXPECT_EQ(riding["playerY"], onLift);
+    EXPECT_GT(riding["playerX"].get<int>(), Layout::pitLeft - 32);
+    const nlohmann::json later = Play(490 + Wait);
+    EXPECT_EQ(later["playerY"], onLift);
+    EXPECT_EQ(later["playerX"].get<int>() - riding["playerX"].get<int>(), 20 * Layout::liftStep);
+}
+
+TEST_F(HeadlessPlayTest, JumpShortOfThePitLandsBackOnTheGround)
+{
+    script = std::string(TitleInput) + "360 right\n380 right+b\n381 right\n397 -\n";
+    nlohmann::json state = Play(391);
+    EXPECT_LT(state["playerY"].get<int>(), standing - 40);
+    EXPECT_EQ(state["playerMotion"], 4);
+
+    state = Play(470);
+    EXPECT_EQ(state["playerY"], standing);
+    EXPECT_EQ(state["playerMotion"], 0);
+    EXPECT_LT(state["playerX"].get<int>(), Layout::pitLeft);
+}
+
 } // namespace
